In the history list, changes to one entry can show different clock-ins in the Entry column once an edit has moved the clock-in, so they are hard to follow. Choosing a change should visibly mark every listed change of that same entry.

The Entry column is filled with `HistoryWords::moment(change.before.clockIn)`, the clock-in the entry had before that change. This identifies an entry only while its clock-in stays put. An edit may change the clock-in itself, and then later changes of the same entry carry another text. `history::Change` has an `entryId` that settles the question, but the lines that fill a row put only texts into it, so the link between two rows is lost. A reader who wants to know what happened to one entry has to piece it together from the Details text.

I keep the id on the row, under `Qt::UserRole` in the Entry column, and react to `itemSelectionChanged` by giving the Entry cell of each row with that id a background. Comparing the displayed texts would miss exactly the moved entries, and could join two entries that share a clock-in. Writing the id into the cell would change a text people read and show them a number that means little. I also prefer a tint to bold type, because bold text is wider and could be cut off in a column sized for normal type. The tint is the palette's highlight colour with alpha 64, so the text beneath stays readable.

Take entry 7, clocked in at 08:00. One edit moves the clock-in to 09:00 and a second edit changes the break. The newer row shows 09:00 and the older one 08:00, and today selecting either highlights only that row. With the id stored, selecting the 09:00 row also tints the Entry cell of the 08:00 row, while a row of entry 8 stays plain even if it shows 08:00 as well.

When the selection becomes empty, the id is an invalid `QVariant`, so every row gets an empty brush and the marks disappear. Moving to another entry's change resets the old marks in the same loop. A test should build two changes of one entry with different clock-ins plus one of another entry, select a row, and check the Entry cells' backgrounds, then clear the selection and check that none remains. The cell texts should be checked as unchanged.

@@ -53,6 +53,21 @@
     layout->addWidget(lblHistoryStatus);
 
     connect(cboEmployee, &QComboBox::currentIndexChanged, this, &HistoryTab::cboEmployee_Change);
+    // An edit can move an entry's clock-in, so the changes of one entry may differ in the Entry
+    // column; choosing a change tints that cell in every row of the same entry.
+    connect(lstHistory, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = lstHistory->selectedItems();
+        const QVariant entryId =
+            selected.isEmpty() ? QVariant() : selected.first()->data(Entry, Qt::UserRole);
+        // A tint rather than bold text, which might no longer fit the column's width.
+        QColor tint = lstHistory->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        for (int i = 0; i < lstHistory->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = lstHistory->topLevelItem(i);
+            const bool same = entryId.isValid() && row->data(Entry, Qt::UserRole) == entryId;
+            row->setBackground(Entry, same ? QBrush(tint) : QBrush());
+        }
+    });
 }
 
 void HistoryTab::load()
@@ -111,6 +126,9 @@
         // The Entry column shows the clock-in the entry had before the change, so it tells which
         // entry was changed.
         row->setText(Entry, HistoryWords::moment(change.before.clockIn));
+        // The id stays the same when an edit moves the clock-in; the selection handler finds the
+        // entry's other changes by it.
+        row->setData(Entry, Qt::UserRole, change.entryId);
         const QString details = HistoryWords::details(change, projects);
         row->setText(Details, details);
         // Word wrap is off, so the tooltip is where a long details text can be read in full.
